Destroying a ReceiverProcess early can miss a receiver that the stand-in has not started yet. That receiver is then left running, and the destructor can block for as long as it runs. It should be killed too, so that a test that stops early cannot hang.

The destructor promises that no receiver outlives a test that stopped early, but it looks for the receiver only once. If receiverPidfd_ is empty and attachToReceiver() returns false, it skips killReceiver() and goes straight to wait(). The false result is ambiguous: the receiver may have ended, or the stand-in may not have started it yet. In the second case the receiver appears after the search, nobody kills it, and wait() lasts as long as the stand-in does. A receiver that does not end by itself then probably hangs the whole test.

What separates the two cases is whether the stand-in is still alive. I therefore repeat the search until it succeeds or the stand-in has exited, which its pidfd shows by turning readable. A fixed number of attempts would only narrow the race on a slow machine. Killing the stand-in instead is worse, because a receiver it had just started could survive as an orphan. The repetition belongs in the destructor and not in attachToReceiver(), because the crash run calls that method directly and should keep getting an immediate answer.

Suppose the stand-in has pid 40 and starts receiver 41 two milliseconds after destruction begins. At present the single search finds no child, and wait() blocks while 41 runs. With the change the first search also fails, the poll on the stand-in's pidfd times out after 5 milliseconds and returns 0, and the next search should find 41, which is then killed. If the stand-in exits without a receiver, the poll returns 1, the loop stops, and wait() collects the status.

A stand-in or receiver that reads to the end of its input must not keep the loop going, so I close the standard input after a failed search. Closing it again on later rounds is harmless, since it only resets a descriptor. An interrupted poll returns -1, which counts as not ended and leads to another search. A receiver that is already attached is killed at once, as before. A test should destroy the object straight after construction, with a stand-in that delays starting a receiver that ignores end of input, and check that destruction returns and the receiver is gone.

@@ -14,6 +14,16 @@
 
 namespace ostrel::crash {
 namespace {
+
+// The pause between two searches for a receiver that may not have been started yet.
+constexpr int kSearchPauseMilliseconds = 5;
+
+// Whether the process behind `pidfd` ends within `milliseconds`. An interrupted wait counts as not
+// ended, so the caller has to ask again.
+bool endsWithin(int pidfd, int milliseconds) {
+  pollfd ended = {pidfd, POLLIN, 0};
+  return ::poll(&ended, 1, milliseconds) > 0;
+}
 
 // The parent pid field of /proc/<pid>/stat (after the parenthesised name).
 std::optional<pid_t> parentOf(pid_t pid) {
@@ -52,8 +62,14 @@
 
 ReceiverProcess::~ReceiverProcess() {
   if (!parent_ || status_) return;
-  // A test that stopped early: no receiver outlives it.
-  if (receiverPidfd_ || attachToReceiver()) static_cast<void>(killReceiver());
+  // A test that stopped early: no receiver outlives it. The stand-in may not have started the
+  // receiver yet, so the search ends only with a receiver found or the stand-in gone.
+  while (!attachToReceiver()) {
+    // A child that reads its input up to the end must not keep the search going.
+    parent_->closeStandardInput();
+    if (endsWithin(parent_->pidfd(), kSearchPauseMilliseconds)) break;
+  }
+  if (receiverPidfd_) static_cast<void>(killReceiver());
   wait();
 }
 
